The `orda` helper of the `Publish` fixture cannot set environment variables for the program it runs, so tests that need DOS drive D: repeat the whole `run_program` call. Let the helper accept such variables optionally, with existing calls behaving as before, and have those tests use it.

`orda` puts `catalog` and the path of the `KV` directory in front of the caller's arguments and runs the program from the scratch root. It always passes an empty environment list, though, and its comment sends any test that needs `DOSDRIVE_D` to `run_program`. `SplitPagesCarryTitleDescriptionsNewFilesAndLinks` and the `described` lambda both do that. Each therefore spells out the subcommand, the catalogue path, the empty standard input and the working directory again, just to supply one variable. If the common way of running the program changes, these copies can fall out of step with the helper.

I give `orda` a second parameter, `env`, with the same type as the `env` member of `RunOptions` and an empty default. Mapping D: in every call would be shorter, but it would change the conditions for tests that run without the mapping today, and could bring descriptions or listing errors into their output. A bool for the drive would also work, but `described` already holds a list named `drive` in the right form, so passing that list through is simpler.

A call such as `orda({"--format", "html"})` still hands over an empty list, so the child gets the same arguments and environment as now. For `described({"--format", "json"})`, the lambda currently builds `catalog`, the `KV` path, `--kvdir`, its file, `--format`, `json`. Afterwards the lambda prepends only `--kvdir` and its file, and `orda` then prepends the first two, which gives the same sequence. The split test likewise keeps its argument order and its `DOSDRIVE_D` value.

The helper's comment has to change, because it would otherwise still say that no `DOSDRIVE_D` can be handed over. No new expectation is needed: the split test already requires an empty `o.err`, and its own comment says that an unreadable listing would be reported there. A mapping lost on the way through the helper should therefore make that test fail.

@@ -55,14 +55,15 @@
     t_.dir("out");
   }
 
-  // Runs `orda catalog` on this test's catalogue with the caller's arguments after it. It hands
-  // over no DOSDRIVE_D; a test that needs the D: paths to lead into the tree calls run_program
-  // itself. Relative paths in the arguments are taken from the root of the scratch tree.
-  Outcome orda(std::vector<std::string> args) {
+  // Runs `orda catalog` on this test's catalogue with the caller's arguments after it. Relative
+  // paths in the arguments are taken from the root of the scratch tree. env is set in the child;
+  // a test that needs the D: paths to lead into the tree hands over DOSDRIVE_D there.
+  Outcome orda(std::vector<std::string> args,
+               const std::vector<std::pair<std::string, std::string>>& env = {}) {
     // args is a copy, so the caller's list stays as it was and can be used again in the loops over
     // cases.
     args.insert(args.begin(), {"catalog", t_ / "KV"});
-    return run_program(ORDA_BIN, {args, "", t_.path(), {}});
+    return run_program(ORDA_BIN, {args, "", t_.path(), env});
   }
 
   ScratchDir t_{"publish"};
@@ -174,12 +175,11 @@
 // index too), descriptions, the new-files switch and marks, download links
 // and ISO dates, with the rows' ids the index's search links to.
 TEST_F(Publish, SplitPagesCarryTitleDescriptionsNewFilesAndLinks) {
-  // Calls run_program directly because the descriptions come from listings on D:, and DOSDRIVE_D
-  // has to map that drive to the scratch tree.
-  Outcome o = run_program(ORDA_BIN, {{"catalog", t_ / "KV", "--format", "html", "--split", t_ / "out/site", "--kvdir",
-                                      t_ / "KV/KVDIR.BBS", "--title", "Lighthouse <BBS>", "--new", "30", "--link",
-                                      "D:\\FILES\\GAMES=https://games.example/"},
-                                     "", t_.path(), {{"DOSDRIVE_D", t_.path()}}});
+  // The descriptions come from listings on D:, so DOSDRIVE_D has to map that drive to the scratch
+  // tree.
+  Outcome o = orda({"--format", "html", "--split", t_ / "out/site", "--kvdir", t_ / "KV/KVDIR.BBS", "--title",
+                    "Lighthouse <BBS>", "--new", "30", "--link", "D:\\FILES\\GAMES=https://games.example/"},
+                   {{"DOSDRIVE_D", t_.path()}});
   ASSERT_EQ(o.code, 0) << o.err;
   // An empty error output means that every listing was read; an unreadable one would be reported
   // here.
@@ -293,8 +293,8 @@
   // Like orda(), but with --kvdir and the D: mapping in every call, as the descriptions need both:
   // KVDIR.BBS names the directories and the mapping lets their listings be found.
   auto described = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"catalog", t_ / "KV", "--kvdir", t_ / "KV/KVDIR.BBS"});
-    return run_program(ORDA_BIN, {args, "", t_.path(), drive});
+    args.insert(args.begin(), {"--kvdir", t_ / "KV/KVDIR.BBS"});
+    return orda(args, drive);
   };
   Outcome json = described({"--format", "json"});
   ASSERT_EQ(json.code, 0) << json.err;
